When `toInt16` or `toInt32` refuses a value, the `OverflowError` says only "Overflow". Whoever reads it cannot tell which number was refused, whether it was too large, infinite or not a number at all, or which limits applied. The message should name the refused value precisely enough that it never looks like one that fits, say what it rounds to when rounding changes it, and state the range of the target integer. It should still begin with "Overflow". Which values are accepted, the results and the exception type must stay as they are.

Both conversions do the same three things today: they round with `roundHalfEven`, test the rounded value against literal limits, and either cast it or throw `OverflowError("Overflow")`. At the moment of the throw the function knows the original value, the rounded value and the limits, and it passes none of them on. The cause of the poor message is simply that the text is a fixed word.

One word covers quite different situations. A value of 40000 handed to `toInt16` is an ordinary number that is too large. An infinity probably comes from a calculation or a parsed exponent that went out of range, and a NaN points at something wrong even earlier. The negated comparison `!(r >= lo && r <= hi)` refuses all of these correctly, because NaN fails every comparison, but afterwards they are indistinguishable.

The callers make this matter. The program uses `toInt16` for values such as `MovingStep` and `BackColorIndex`, and `toInt32` for mouse distances and colours, so the same bare word can come from several unrelated handlers. A message with the value and the limits tells which kind of failure it is without a debugger.

Rounding adds a trap of its own. `toInt16(32767.5)` rounds the tie to the even neighbour, 32768, and 32768 is greater than 32767, so it throws. If the message named only 32768, the reader would look for a number that the caller never passed. If it named only 32767.5, the reader might wonder why a value so close to the limit was not accepted. When the two differ, I therefore want both in the text.

For that input the present code gives "Overflow". The new code gives "Overflow: 32767.5 rounds to 32768 and does not fit; a 16-bit integer holds -32768 to 32767". For 40000, where rounding changes nothing, the middle part disappears and the text reads "Overflow: 40000 does not fit; a 16-bit integer holds -32768 to 32767".

The next question is how to write the value. `signedText` already produces the program's own number text without depending on the locale, so I prefer it to `std::to_string`, which prints a double with six fixed decimals and follows the C locale. But `signedText` writes doubles with 15 significant digits, and that is not always enough. The value -32768.5 fits a 16-bit integer, since the tie goes to -32768. The next double below it, about -32768.500000000007, rounds to -32769 and is refused. With 15 digits the message would blame "-32768.5", which is a value the function accepts.

Seventeen digits, which is `max_digits10` for a double, always identify the value, but using them everywhere would turn a plain 40000.1 into a long tail of noise. So `exactText` first takes the usual 15-digit text and reads it back with `parseNumber`. If the result equals the original value, that short text is used, and only otherwise does it fall back to 17 digits. The example above then appears as "-32768.500000000007 rounds to -32769".

To get there, `signedText` needs a digit count for the double case. I give it a third parameter that defaults to the present 15, so calls that pass two arguments produce the same text as before. The single-precision branch keeps its own digit count and ignores the parameter, and the comment has to say so. The alternative is to call `magnitudeText` directly from the new helper, but then the sign would be handled in a second place.

NaN and the infinities are better described in words than as number text. For NaN the message says that the value is not a number, and for an infinity it says positive or negative infinity. The helper that writes exact values therefore only ever sees finite input, which also means that its round-trip comparison never meets a NaN. The range is stated in these cases too, because it tells which conversion failed: `toInt32` of a NaN yields "Overflow: the value is not a number; a 32-bit integer holds -2147483648 to 2147483647".

Having two functions that each build this message would duplicate the logic, so I put the rounding, the check and the throw into one template, `checkedInt`, which takes its limits from `std::numeric_limits`. Those limits are the same numbers as the literals in the present conditions, and both 32-bit limits are exactly representable as doubles, so the set of accepted values does not move. The bit width in the message is `digits + 1`, because `digits` leaves out the sign bit. The limits quoted in the text thus cannot drift away from the limits that are tested.

The helpers depend on `signedText`, while the two conversions sit above it. I can either declare the template ahead of its definition or place the conversions after the number text functions. I choose the second, because the conversions become one line each and a separate forward declaration would only exist to preserve the order. Their signatures do not change, so callers do not notice the move. The comment at the top of the file should mention the conversions and how their message is built.

I considered a new exception type or extra fields on `OverflowError` for the value and the limits. That would spread into the forms types, and nothing suggests that a handler needs to compute with these numbers. A better text in the existing exception does the job, and anything that catches `OverflowError` or its base `RuntimeError` keeps working.

The text itself does change, and that is the one thing a caller can notice. Keeping "Overflow" at the front helps anyone who searches for the word, but an exact comparison of `what()` with "Overflow" would fail. Before merging it still has to be checked whether some handler or test compares the whole string, and whether a message box that may show it copes with the longer line.

Tests should pin the exact message for 40000 and 32767.5 in 16 bits, and for NaN and both infinities in at least one width. The value just below -32768.5, obtained with `std::nextafter`, should show its full digits. On the accepting side, -32768.5 must still give -32768 and 32767.4 must give 32767, and the 32-bit limits themselves must convert unchanged. A check that `recordedNumber` and `shownNumber` still write doubles with at most 15 digits would guard the default of the new parameter.

@@ -1,4 +1,9 @@
-// Number rounding, number text and the leading-number reader.
+// Number rounding, number text, the range-checked integer conversions and the
+// leading-number reader.
+//
+// A conversion that fails throws an OverflowError whose text starts with
+// "Overflow" and goes on to name the refused value and the range of the
+// integer.
 //
 // Everything here is independent of the C locale: texts are built from
 // std::to_chars digits and read back through a string without a decimal
@@ -19,18 +24,6 @@
     // The default rounding mode (to nearest, ties to even) is never changed by
     // this program, so nearbyint rounds a half to the even neighbour.
     return std::nearbyint(v);
-}
-
-int16_t toInt16(double v) {
-    const double r = roundHalfEven(v);
-    if (!(r >= -32768.0 && r <= 32767.0)) throw OverflowError("Overflow");
-    return static_cast<int16_t>(r);
-}
-
-int32_t toInt32(double v) {
-    const double r = roundHalfEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw OverflowError("Overflow");
-    return static_cast<int32_t>(r);
 }
 
 int32_t clampToInt32(double v, int32_t lo, int32_t hi) {
@@ -78,9 +71,15 @@
     return out;
 }
 
+// Significant digits of a double: as the program writes it, and as many as
+// it takes to tell any two doubles apart.
+constexpr int kWrittenDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
 // The signed text: "-" for negative values, "" otherwise (-0 is written
-// as 0).
-std::string signedText(double v, bool single) {
+// as 0). `doubleDigits` is the precision of a double; a single always has
+// its own.
+std::string signedText(double v, bool single, int doubleDigits = kWrittenDigits) {
     if (std::isnan(v)) return "NaN";
     if (single && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
         v = v < 0 ? -HUGE_VAL : HUGE_VAL;
@@ -93,12 +92,55 @@
         mag = magnitudeText(std::fabs(f), 7);
     } else {
         negative = v < 0;
-        mag = magnitudeText(std::fabs(v), 15);
+        mag = magnitudeText(std::fabs(v), doubleDigits);
     }
     // A value that rounds to zero at this precision cannot happen (rounding
     // keeps significant digits), so the sign always belongs to the digits.
     if (negative) mag.insert(mag.begin(), '-');
     return mag;
+}
+
+// The text of a finite v that reads back as exactly v: the usual digits when
+// they are enough, all of them otherwise. An error message needs this, as
+// -32768.500000000007 does not fit 16 bits while -32768.5 does.
+std::string exactText(double v) {
+    const std::string usual = signedText(v, false);
+    double back = 0;
+    if (parseNumber(usual, back) && back == v) return usual;
+    return signedText(v, false, kExactDigits);
+}
+
+// The message for a value that does not fit an integer of `bits` bits, which
+// holds lo..hi. The rounded value is named only where it differs from v.
+std::string overflowText(double v, int bits, int32_t lo, int32_t hi) {
+    std::string text = "Overflow: ";
+    if (std::isnan(v)) {
+        text += "the value is not a number";
+    } else if (std::isinf(v)) {
+        text += v < 0 ? "the value is negative infinity" : "the value is positive infinity";
+    } else {
+        const double r = roundHalfEven(v);
+        text += exactText(v);
+        if (r != v) text.append(" rounds to ").append(exactText(r)).append(" and");
+        text += " does not fit";
+    }
+    text.append("; a ").append(std::to_string(bits)).append("-bit integer holds ");
+    text.append(std::to_string(lo)).append(" to ").append(std::to_string(hi));
+    return text;
+}
+
+// Rounds v half to even into the signed integer type Int; throws
+// OverflowError when the rounded value lies outside its range.
+template <class Int>
+Int checkedInt(double v) {
+    using Limits = std::numeric_limits<Int>;
+    constexpr Int lo = Limits::min();
+    constexpr Int hi = Limits::max();
+    const double r = roundHalfEven(v);
+    // NaN fails every comparison, so the negated test refuses it as well.
+    if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)))
+        throw OverflowError(overflowText(v, Limits::digits + 1, lo, hi));  // digits omits the sign bit
+    return static_cast<Int>(r);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -130,6 +172,10 @@
 }
 
 std::string recordedNumber(double v, bool single) { return signedText(v, single); }
+
+int16_t toInt16(double v) { return checkedInt<int16_t>(v); }
+
+int32_t toInt32(double v) { return checkedInt<int32_t>(v); }
 
 double leadingNumber(std::string_view text) {
     size_t i = 0;
